When a scheduler test gives up waiting for today's run, the failure does not say which date the database last recorded. In the test with two daemons, the same failure shows the first daemon's log only, and a duplicated notice or a bad exit of the second daemon comes with no log. Those failures should give the recorded date and both logs, so that the cause can be found from the test output.

waitForTodaysRun polls lastSuccess() every 50 ms and returns a plain bool. When the time runs out, ASSERT_TRUE can only report that the value was false, and the date that each poll read is thrown away. That date matters for the diagnosis: an empty one probably means that no run has ever succeeded, while an older one means that the planted record was never moved forward. The two cases point to different faults.

The test with two daemons has a second gap. Either daemon may take the run once FEC_ULTI is set back three days, yet the wait failure prints daemonLog() alone. If the second daemon took the run and got stuck, its own log is the useful one, and it is missing. The check that no notice went twice prints only the two counts and that phrase, and the check on other.terminate() prints just the exit code. The second log is opened only after those checks, so it cannot help them.

I make waitForTodaysRun return ::testing::AssertionResult, which gtest accepts directly in ASSERT_TRUE, so the assertions that wrap the call keep working as they are written. Streaming lastSuccess() at each assertion would also show a date, but it would repeat the text and query again after the wait, when the date might have changed. Keeping the value of the last poll reports what the loop really compared. Today's date is still computed on each pass, so a wait that crosses midnight compares with the new day as it does now.

For the logs I use a local lambda in the one test that has a second daemon. Its text is built only when a check fails, because gtest evaluates the streamed part on failure, so a passing test reads nothing extra. Each log gets a heading, since two logs joined without one would not show which daemon wrote a line. If the second log cannot be opened, the text gives the file's error string in its place, so the original failure is not hidden. The later ASSERT_TRUE on opening that log stays, because the final check needs the file's real contents.

Suppose today is 2026-03-02 and the record stays at the planted 2026-02-27 for the default 30000 ms. At present the assertion reports false and the first daemon's log. Afterwards it also says that no successful run dated 2026-03-02 was recorded within 30000 ms and that the last date is 2026-02-27, followed by both logs. With an empty record, the date reads "none". If the record reaches 2026-03-02, the wait succeeds at that poll, just as it does now. No new test case is needed, since the conditions checked are the same; forcing a timeout by hand would be enough to check the wording.

@@ -108,16 +108,24 @@
 
     // Polls the record of the last success every 50 ms and gives up after ms. It returns at once
     // if the date is already today's, so the test must first leave an older date there, or none.
-    bool waitForTodaysRun(int ms = 30000)
-    {
+    // The failure names the date read last: "none" means that no run has succeeded yet, an older
+    // date that the record was not moved on.
+    ::testing::AssertionResult waitForTodaysRun(int ms = 30000)
+    {
+        QString today;
+        QString recorded;
         QElapsedTimer timer;
         timer.start();
         while (!timer.hasExpired(ms)) {
-            if (lastSuccess() == QDate::currentDate().toString(Qt::ISODate))
-                return true;
+            today = QDate::currentDate().toString(Qt::ISODate);
+            recorded = lastSuccess();
+            if (recorded == today)
+                return ::testing::AssertionSuccess();
             QThread::msleep(50);
         }
-        return false;
+        return ::testing::AssertionFailure()
+            << "no successful run dated " << today.toStdString() << " was recorded within " << ms
+            << " ms; last date recorded: " << (recorded.isEmpty() ? u"none"_s : recorded).toStdString();
     }
 
     // The employees whose contract ends within [from, to] days from today.
@@ -256,7 +264,18 @@
     check().ExecSQL(u"UPDATE NM_PRGAV SET FEC_ULTI = '"_s + QDate::currentDate().addDays(-3).toString(Qt::ISODate)
                     + u"'"_s);
 
-    ASSERT_TRUE(waitForTodaysRun()) << daemonLog().toStdString();
+    // Either daemon may be the one that takes the run, so a failure has to show the logs of both,
+    // each under its own heading.
+    const auto bothLogs = [&]() -> QString {
+        QString otherText;
+        QFile file(second.logFile);
+        if (file.open(QIODevice::ReadOnly))
+            otherText = QString::fromUtf8(file.readAll());
+        else
+            otherText = u"cannot be read: "_s + file.errorString();
+        return u"first daemon:\n"_s + daemonLog() + u"\nsecond daemon:\n"_s + otherText;
+    };
+    ASSERT_TRUE(waitForTodaysRun()) << bothLogs().toStdString();
     // The date turns to today's when one daemon has finished; the extra time lets the other one
     // tick too, so that a second delivery would be seen.
     QThread::msleep(600);
@@ -264,8 +283,8 @@
     const int accepted = count(u"SELECT COUNT(*) FROM NM_AVISO WHERE EST_AVIS = 'A'"_s);
     EXPECT_GT(accepted, 0);
     EXPECT_EQ(count(u"SELECT COUNT(*) FROM NM_AVISO"_s), accepted);
-    EXPECT_EQ(outboxFiles(), accepted) << "no notice went twice";
-    EXPECT_EQ(other.terminate(), 0);
+    EXPECT_EQ(outboxFiles(), accepted) << "no notice went twice\n" << bothLogs().toStdString();
+    EXPECT_EQ(other.terminate(), 0) << bothLogs().toStdString();
     stopDaemon();
     QFile otherLog(second.logFile);
     ASSERT_TRUE(otherLog.open(QIODevice::ReadOnly));
